When another connection deletes a row after saveRow has looked it up but before its UPDATE runs, the save is reported as Saved under the old ID although nothing was stored, so the operator's input is silently lost. A row deleted from under an editor should be written back as a new one in this case too, and the result should carry the new row's ID. If it cannot be determined whether the UPDATE met a row, the save should come back as NotRead, not as Saved. Saves whose UPDATE finds its row should keep their ID and status.

saveRow decides between UPDATE and INSERT from a lookup made beforehand, and the two steps are separate statements. If exists is true, it runs the UPDATE, and once execute returns true it sets result.id to the ID it was given and goes on to report Saved. The only thing it checks is that the statement ran. An UPDATE whose WHERE clause matches no row is not an error in SQLite, so execute has no reason to return false for it.

That leaves a window between the lookup and the UPDATE. The program allows several Database objects on one file, each with its own connection, and the file is in WAL mode, so another thread can delete the row in that interval. The award and draw stores both save through saveRow with the record's own ID, so the values at risk are what someone has just typed. The window is short, but the outcome is the worst kind: a success report for data that is stored nowhere.

Take a table t with columns a and b, an ID of 7 and the values "x" and "y". The lookup finds row 7, then another connection deletes it. With the present lines, "UPDATE t SET a=?, b=? WHERE id=?" runs with "x", "y" and 7, touches nothing, and the caller receives Saved with ID 7. With the new lines, the number of rows changed is 0, exists becomes false, and the values go through the INSERT. If the database gives that row ID 12, the caller receives Saved with ID 12. When row 7 is still there, the number is 1 and the result is Saved with ID 7, as it is now.

The fact I need is how many rows the UPDATE met, and SQLite keeps exactly that per connection: changes() gives the count for the most recently completed INSERT, UPDATE or DELETE. It counts rows that matched even when the new values equal the old ones, so saving an unmodified record still gives 1 and does not create a second row. Since a Database owns its connection, a write on another connection cannot disturb the number. I read it straight after the UPDATE through the ordinary select routine, in a small helper called rowsChanged.

Wrapping the lookup and the write in a transaction looks like the obvious alternative, because inOneTransaction already exists in this file. I decide against it for two reasons. A caller may already have a transaction open around saveRow, and SQLite does not nest BEGIN. Also, a transaction that starts with a read and then wants to write can be refused at once in WAL mode if someone else has written in between, so the race would turn into a failed save where the operator expects the row to be written back.

Calling rowExists a second time after the UPDATE is weaker as well. A missing row at that point could mean that the deletion came before the UPDATE or just after it. In the second case the save did succeed, and inserting the row again would undo a deletion that came later. The change count describes the UPDATE itself, so it does not have this ambiguity.

The INSERT can now follow an UPDATE in the same call, and this affects the bound values. At present the ID is appended to values in place, which is harmless only because the INSERT is in the other branch. If I left that alone, the fallback would bind three values to two placeholders. So I append the ID to a copy of the list and leave values untouched for the INSERT. QVariantList is implicitly shared, and the list is one row long, so the copy costs next to nothing.

The count itself may turn out to be unreadable, for instance when the file is replaced just after the UPDATE. I return NotRead then, because whether the row was there is precisely what remains unknown, and the failed select has already been reported by the database. Inserting at that point could duplicate a row that was updated correctly, and claiming Saved would bring back the present fault. I set result.id only after the count is known, so a fallback INSERT that fails still leaves NotWritten with ID 0, as the comment beside it says.

Reading one number from a SELECT is what countWhere does already, so both can use one helper, selectedNumber, which returns nothing when the recordset is not open. The COUNT(*) statement keeps its text and its bound value, so callers of countWhere get the same answer as before. The helper also closes the recordset before returning, so the read is finished before any INSERT that follows it. The opening comment of the file has to mention the fallback too, since it describes saveRow as a plain choice between the two statements.

The race is awkward to reproduce in a test with two connections, because nothing lets the test step in between the lookup and the UPDATE. A BEFORE UPDATE trigger that deletes the row could probably stand in for the other connection, though how SQLite treats that deletion has to be checked first. The test should expect Saved, an ID that exists in the table, and the given values in that row. A second test should save identical values twice under one ID and expect the same ID and a single row. It still has to be checked that execute runs no INSERT, UPDATE or DELETE of its own after the caller's statement, because that would overwrite the count; its declared purpose gives it no cause to.

@@ -1,14 +1,37 @@
 /*
  * Builds parameterised INSERT and UPDATE text from column lists and runs the small row operations
- * the stores share. saveRow uses rowExists to choose between update and insert and reports the
- * outcome as a SaveResult. inOneTransaction opens the connection, runs a caller's work and commits
- * only on success.
+ * the stores share. saveRow uses rowExists to choose between update and insert, inserts after all
+ * when the update met no row, and reports the outcome as a SaveResult. inOneTransaction opens the
+ * connection, runs a caller's work and commits only on success.
  */
 #include "data/storesupport.h"
 
 #include "data/database.h"
 
 namespace tombolix::data {
+
+namespace {
+
+// The number in the first column of the SELECT's first row; nothing when it could not be read (the
+// database has reported the failure).
+std::optional<qint64> selectedNumber(Database &db, const QString &sql, const QVariantList &binds = {})
+{
+    Recordset rs = db.select(sql, binds);
+    if (!rs.isOpen())
+        return std::nullopt;
+    const qint64 number = rs.field(0).toLongLong();
+    rs.close();
+    return number;
+}
+
+// How many rows the last INSERT, UPDATE or DELETE on this connection met. SQLite counts a row that
+// was given the values it already had, so 0 means that no row matched. Ask before the next write.
+std::optional<qint64> rowsChanged(Database &db)
+{
+    return selectedNumber(db, QStringLiteral("SELECT changes()"));
+}
+
+} // namespace
 
 QString insertStatement(const QString &table, const QStringList &columns)
 {
@@ -41,11 +64,8 @@
 std::optional<qint64> countWhere(
     Database &db, const QString &table, const QString &column, const QVariant &value)
 {
-    Recordset rs
-        = db.select(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2=?").arg(table, column), { value });
-    if (!rs.isOpen())
-        return std::nullopt;
-    return rs.field(0).toLongLong();
+    return selectedNumber(
+        db, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2=?").arg(table, column), { value });
 }
 
 SaveResult saveRow(Database &db, const QString &table, const QString &idColumn, qint64 id,
@@ -63,10 +83,20 @@
         exists = *found;
     }
     if (exists) {
-        // The ID is appended because the key placeholder comes last in the UPDATE.
-        values << id;
-        if (!db.execute(updateStatement(table, columns, idColumn), values))
+        // The ID is appended because the key placeholder comes last in the UPDATE. It goes on a
+        // copy, since the INSERT below may still need the values alone.
+        if (!db.execute(updateStatement(table, columns, idColumn), QVariantList(values) << id))
             return result;
+        const std::optional<qint64> changed = rowsChanged(db);
+        if (!changed) {
+            result.status = SaveResult::NotRead;
+            return result;
+        }
+        // Another connection may have deleted the row since the lookup; the UPDATE then ran
+        // without storing anything, and the row is written back as a new one.
+        exists = *changed > 0;
+    }
+    if (exists) {
         result.id = id;
     } else {
         // A write failure leaves status NotWritten with id 0.
